Simplify how the limit tests state what they expect. Wherever a test expects a limit refusal with an exact text, it repeats the same steps: read the error, compare the code, compare the text. The table size test also marks accepted statements with the code -1, although the reply it then expects has code 3, so its table is misleading to read and extend. An exact refusal should read as one statement of its text, and the accepted and refused table statements should be plainly distinguishable. The same messages must be sent in the same order, and no check may be lost or loosened.

The limit tests have one recurring question: did the server refuse the last thing sent, with the limit code and with exactly this text? At present each place answers it with three statements. It calls nextError with a timeout of 5.0, compares the code with LIMIT_REACHED, and compares the text with a literal. The only part that differs from place to place is the literal, so it is the only part a reader needs to see.

The repetition also brings small inconsistencies. The disk limit check calls its reply full, the two checks on numeric events call theirs numbers, and the test of the counted bounds keeps one mutable error that it assigns again for tracks and for events. That reused variable is the most awkward of these. If someone dropped one of the later assignments, the comparisons after it would silently look at the previous reply.

The table size test has a different problem. Its Case struct pairs a statement with an int code, and a comment says that -1 means accepted. The loop then branches on testCase.code being below zero, and in that branch it expects code 3, because an accepted statement gets as far as the engine check and the instance has no engine yet. So the number in the table is not the number that is expected. It is confusing in a second way too: ErrorReply uses code -1 for the case where no error came at all, which is not what an accepted statement produces here.

On the refused side the code column carries no information, since each of those rows says LIMIT_REACHED. The column therefore encodes a single yes-or-no fact, and the loop decodes it again to choose between two unrelated sets of expectations. Two lists, one of refused statements and one of accepted ones, state that fact directly. Each loop then has a straight body with no branch.

For the exact refusals I want a fixture member, expectLimitReached, that takes the expected text. It belongs beside the other members of the fixture, because it needs the client. It makes the same nextError call with the same 5.0 timeout, then the same two comparisons. I use EXPECT_EQ in it, as the present places do, so that a mismatch still lets the rest of the test run.

I considered a more general helper that takes the code as well. All the places I am simplifying want the same code, though, so the extra argument would be the same constant at each call, which is the kind of noise I am trying to remove. I also considered keeping the Case struct and only replacing -1 with a bool. That would correct the misleading number, but the branch and the constant column would both stay.

The table size loop should not use the new helper for its refused statements. It only requires the text to contain "event_string: table size", not to equal a full sentence. The server may well word some of these refusals identically, but nothing in the check says so, and a statement such as "f 1 0 nan 10 1" could plausibly get a different ending. I keep the substring search as it is. The numeric event after the loop does compare a full text, so it can use the helper.

Two inputs show that the expectations stay equal. For "f0 3600" the present table holds -1, the loop takes the first branch, and the reply must have code 3. In the new form the statement stands in the accepted list, and its loop requires code 3 directly. For "f 1 0 [2^28] 10 1" the present table holds LIMIT_REACHED, so the else branch requires that code and the substring. In the new form the refused loop requires exactly the same two things.

The counted bounds work the same way. The third "/new" must be answered with LIMIT_REACHED and "instance limit reached (2 at most)\n", and today that takes a declaration and two comparisons. Afterwards it is one call with that text. If no reply came, nextError would return code -1 with an empty text, and both comparisons would fail before and after alike.

Order matters, because these tests read replies from a stream. In the present table all the refused statements come before the accepted ones, so running the refused list first and the accepted list second sends the same messages in the same sequence. Each send is still followed by one nextError call before the next send. In the test of the counted bounds, the helper call also stays ahead of the wait for the "/sequencer/add_track" reply, as the present read does.

A shared helper has one cost: a failed comparison is reported at the helper's own line instead of the test's. I accept that, because the comparison prints the expected text, and the texts name the limit concerned: instance, track, event, disk, table size or live tables. I also stream the received text into the code comparison, so a wrong code shows what the server actually said. In the table size loops I print the statement with the reply, which keeps a failing entry easy to find.

No new test is called for, since the server's behaviour is not in question and these checks are themselves the tests. What has to hold is that the set of expectations is unchanged: eleven refused and five accepted table statements, the same exact texts, and the same codes. The comment about the escaped quote at p2 stays with the three statements it explains, and the remark about the missing engine moves to the loop over accepted statements. In the loop over the live table steps, the null test on refusal remains, because accepted and refused steps alternate there and depend on each other.

@@ -63,6 +63,13 @@
             if (message->path == "/status") return;
         }
         FAIL() << "no /status reply";
+    }
+
+    // What was sent before is refused: a limit is reached, said in this text.
+    void expectLimitReached(const std::string& text) {
+        const ErrorReply error = nextError(client, 5.0);
+        EXPECT_EQ(error.code, LIMIT_REACHED) << error.text;
+        EXPECT_EQ(error.text, text);
     }
 
     TemporaryDirectory elsewhere;
@@ -127,9 +134,7 @@
     expectNoError();
     client.send("/new", {S("two")});
     client.send("/two/setup/orchestra_string", {S("main"), S(text)});
-    const ErrorReply full = nextError(client, 5.0);
-    EXPECT_EQ(full.code, LIMIT_REACHED);
-    EXPECT_EQ(full.text, "disk limit reached: the server keeps no more files for clients\n");
+    expectLimitReached("disk limit reached: the server keeps no more files for clients\n");
     EXPECT_FALSE(std::filesystem::exists(directory.file("_two_main.orc")));
     // Rewriting its own file counts only once, and room freed is room again.
     client.send("/one/setup/orchestra_string", {S("main"), S(text)});
@@ -150,17 +155,13 @@
     client.send("/new", {S("one")});
     client.send("/new", {S("two")});
     client.send("/new", {S("three")});
-    ErrorReply error = nextError(client, 5.0);
-    EXPECT_EQ(error.code, LIMIT_REACHED);
-    EXPECT_EQ(error.text, "instance limit reached (2 at most)\n");
+    expectLimitReached("instance limit reached (2 at most)\n");
     client.send("/new", {S("two")});  // attaching to an existing one is no new instance
     expectNoError();
     EXPECT_EQ(instanceCount(), 2);
 
     for (const char* tag : {"t0", "t1", "t2"}) client.send("/one/sequencer/add_track", {S(tag)});
-    error = nextError(client, 5.0);
-    EXPECT_EQ(error.code, LIMIT_REACHED);
-    EXPECT_EQ(error.text, "add_track: track limit reached (2 per instance)\n");
+    expectLimitReached("add_track: track limit reached (2 per instance)\n");
     auto refusedTrack = client.waitFor("/sequencer/add_track", 5.0);
     while (refusedTrack && refusedTrack->arguments[0].s != "t2") refusedTrack = client.waitFor("/sequencer/add_track");
     ASSERT_TRUE(refusedTrack);
@@ -170,9 +171,7 @@
     for (int k = 0; k < 4; ++k) {
         client.send("/one/sequencer/add_event", {S("e" + std::to_string(k)), I(k % 2), F(0), F(1)});
     }
-    error = nextError(client, 5.0);
-    EXPECT_EQ(error.code, LIMIT_REACHED);
-    EXPECT_EQ(error.text, "add_event: event limit reached (3 per instance)\n");
+    expectLimitReached("add_event: event limit reached (3 per instance)\n");
     // Another instance has its own count.
     client.send("/two/sequencer/add_track", {S("u")});
     client.send("/two/sequencer/add_event", {S("ue"), I(0), F(0), F(1)});
@@ -186,46 +185,34 @@
 TEST_F(WorkLimitsTest, TableSizesAboveTheLimitAreRefusedBeforeCsoundSeesThem) {
     startServer({"-table-limit", "1048576"});
     client.send("/new", {S("piano")});
-    struct Case {
-        const char* statement;
-        int code;  // -1: accepted
-    };
-    const Case cases[] = {
-        {"f 1 0 268435456 10 1", LIMIT_REACHED},
-        {"f1 0 268435456 10 1", LIMIT_REACHED},
-        {"f\t1\n0\n2.7e8 10 1", LIMIT_REACHED},
-        {"f 1 0 -268435456 7 0 10 1", LIMIT_REACHED},
-        {"f 1 0 0x10000000 10 1", LIMIT_REACHED},
-        {"i 1 0 1\nf 2 0 1048577 10 1", LIMIT_REACHED},
-        {"f 1 0 [2^28] 10 1", LIMIT_REACHED},
-        {"f 1 0 nan 10 1", LIMIT_REACHED},
+    const char* const refused[] = {
+        "f 1 0 268435456 10 1", "f1 0 268435456 10 1", "f\t1\n0\n2.7e8 10 1", "f 1 0 -268435456 7 0 10 1",
+        "f 1 0 0x10000000 10 1", "i 1 0 1\nf 2 0 1048577 10 1", "f 1 0 [2^28] 10 1", "f 1 0 nan 10 1",
         // The engine's line reader lets a string at p2 run past an escaped
         // quote to the next quote: the size is the field after that.
-        {"f 1 \"\\\" 0 5 \" 268435456 10 1", LIMIT_REACHED},
-        {"f 1\"\\\" 0 5 \" 268435456 10 1", LIMIT_REACHED},
-        {"f1 \"\\\" 0 5 \" 268435456 10 1", LIMIT_REACHED},
-        {"f 1 0 1048576 10 1", -1},
-        {"f 1 0 -1000 7 0 1000 1", -1},
-        {"f 1 0 0 1 \"drums f 2 0 999999999.wav\" 0 0 0", -1},
-        {"f0 3600", -1},
-        {"i 1 0 268435456", -1},
+        "f 1 \"\\\" 0 5 \" 268435456 10 1",
+        "f 1\"\\\" 0 5 \" 268435456 10 1",
+        "f1 \"\\\" 0 5 \" 268435456 10 1",
     };
-    for (const Case& testCase : cases) {
-        client.send("/piano/event_string", {S(testCase.statement)});
+    for (const char* statement : refused) {
+        client.send("/piano/event_string", {S(statement)});
         const ErrorReply error = nextError(client, 5.0);
-        if (testCase.code < 0) {
-            // Not refused: it reaches the engine check (the instance has
-            // none yet).
-            EXPECT_EQ(error.code, 3) << testCase.statement << ": " << error.text;
-        } else {
-            EXPECT_EQ(error.code, testCase.code) << testCase.statement;
-            EXPECT_NE(error.text.find("event_string: table size"), std::string::npos) << error.text;
-        }
+        EXPECT_EQ(error.code, LIMIT_REACHED) << statement << ": " << error.text;
+        EXPECT_NE(error.text.find("event_string: table size"), std::string::npos) << statement << ": " << error.text;
+    }
+    const char* const accepted[] = {
+        "f 1 0 1048576 10 1", "f 1 0 -1000 7 0 1000 1", "f 1 0 0 1 \"drums f 2 0 999999999.wav\" 0 0 0",
+        "f0 3600", "i 1 0 268435456",
+    };
+    for (const char* statement : accepted) {
+        client.send("/piano/event_string", {S(statement)});
+        // Not refused: it reaches the engine check (the instance has none
+        // yet).
+        const ErrorReply error = nextError(client, 5.0);
+        EXPECT_EQ(error.code, 3) << statement << ": " << error.text;
     }
     client.send("/piano/event", {S("f"), F(1), F(0), F(268435456.0f), F(10), F(1)});
-    const ErrorReply numbers = nextError(client, 5.0);
-    EXPECT_EQ(numbers.code, LIMIT_REACHED);
-    EXPECT_EQ(numbers.text, "event: table size above the limit (1048576 points)\n");
+    expectLimitReached("event: table size above the limit (1048576 points)\n");
 }
 
 // The tables of one message together, and an instance's live tables
@@ -258,16 +245,12 @@
         if (step.refusal == nullptr) {
             expectNoError();
         } else {
-            const ErrorReply error = nextError(client, 5.0);
-            EXPECT_EQ(error.code, LIMIT_REACHED);
-            EXPECT_EQ(error.text, step.refusal);
+            expectLimitReached(step.refusal);
         }
     }
     // Numbers count the same way.
     client.send("/piano/event", {S("f"), F(6), F(0), F(1048576.0f), F(10), F(1)});
-    const ErrorReply numbers = nextError(client, 5.0);
-    EXPECT_EQ(numbers.code, LIMIT_REACHED);
-    EXPECT_EQ(numbers.text, "event: the instance's live tables above the limit (2097152 points)\n");
+    expectLimitReached("event: the instance's live tables above the limit (2097152 points)\n");
     // A new compile frees every table: the count starts over.
     ASSERT_TRUE(compileInstance(client, "piano", kSineOrchestra, kHoldScore));
     client.send("/piano/event_string", {S("f5 0 1048576 10 1")});
